The menu shortcut tests leave gaps around Run This Card's command key. The palette case only checks that a run starts, so a run of the wrong card would pass. No case types in the document window's text field, where plain letters must stay text while Ctrl+Shift+R still reaches the menu. No case presses the key after a run has ended, when it should start a run of the card then shown. Please cover these three situations, because they are how an author normally uses the key. The existing checks must stay at least as strict.

The palette case opens a five-card project, brings the tool palette to the front, types Ctrl+Shift+R in it and expects only that `editor.running()` is true. I know that `openWith` leaves a fresh window at card 1. The case therefore never moves away from the default card, and never asks which card the game started with. A regression that lost the current card on the way from a palette would pass unnoticed.

The first case already shows the stronger form of the check. It goes to card 3, types the key in the document window and compares `existingWindow<GameWindow>()->card()` with 3. The palette case should do the same: call `GoToCard(3)` right after opening, then assert the run and compare the card. Suppose a faulty command always ran card 1. Under the present lines the palette case passes, since a run is under way. Under the new lines the comparison sees 1 where it expects 3 and fails. The running check becomes an assertion, because the next line dereferences the game window and must not do so when there is none.

The second gap is the text field. `DocumentWindow` holds a `QLineEdit`, but it is created anonymously inside the constructor, and the Ctrl+Shift+R presses in the first case go to the window itself. An author's keystrokes usually arrive at a focused text widget, which sees each key first and may keep it. Two things matter there: plain letters have to become text, and the command key has to get past the field to the menus.

To type into that widget, the test needs a handle on it. I could look it up with `findChild`, but a member on the small local class is plainer and cannot pick up another child by accident. The member is created with the window as its parent, as before, and the constructor only adds it to the layout. The window's size and contents do not change for the other cases.

In the new case I type "Run" with `QTest::keyClicks` and expect the field's text to be "Run" and no run to be under way. The capital R is a deliberate choice, because it uses the same key as the shortcut without the Control modifier. Typing Ctrl+Shift+R in the same field must then start a run of card 3, and the text must still be "Run". Checking the text a second time shows that the field did not also take the command key as input.

The third gap is the state after a run. The first case depends on menu state being read when the key arrives, but it only covers the change from no project to an open project. A run disables some items and hides the windows, and its end has to undo that. A menu left in its running state would make the key dead for the rest of the session, and none of the Ctrl+Shift+R cases would notice, since each of them stops once its run has started.

For that case I start and end a run with `editor.setRunning(true)` and `editor.setRunning(false)`. That run has a real game window but shows no card, so the only run that displays one is the run under test. I then move the editor to card 2 and press the key. The project opens at card 1 and the case expects 2, so a start card remembered from before the run would fail the comparison. I call `window.show()` before activating the window, because a run hides the windows and the test should not depend on which of them the restore brings to the front.

With these cases, Ctrl+Shift+R would be spelled out in full many times over. I want one static helper in the fixture that takes the target widget and sends the key, and I want the present presses to use it too. The widget has to be a parameter, because the point of these cases is that the key is typed in different places: the window, the field and a palette. The helper checks nothing itself, so the case with no project open can use it and still expect `editor.running()` to be false.

I considered pressing Ctrl+Shift+R during a run as well, but nothing here says whether that item is disabled then, so I would be guessing at the expected result. The activation waits stay as they are, since a shortcut depends on which window is active, and each new case waits for `window` before typing. The production code needs no change. These cases pin down behaviour the program should already have, and what they add is a failure when the key runs the wrong card, is lost in a text field or stops working after a run.

@@ -15,9 +15,11 @@
     DocumentWindow() : Window(FrameKind::Document)
     {
         setLayout(new QVBoxLayout);
-        layout()->addWidget(new QLineEdit(this));
+        layout()->addWidget(field);
         resize(400, 200);
     }
+
+    QLineEdit* field = new QLineEdit(this);
 };
 
 // A document window showing the editor's menu bar, active on the X server.
@@ -31,6 +33,12 @@
 
     bool ready() { return exposed(&window) && activated(&window); }
 
+    // Types the command key of Run This Card in that widget.
+    static void typeRunThisCard(QWidget* widget)
+    {
+        QTest::keyClick(widget, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     DocumentWindow window;
 };
 }
@@ -39,12 +47,12 @@
 {
     ASSERT_TRUE(ready());
     // No refresh in between: the state is read when the key arrives.
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    typeRunThisCard(&window);
     EXPECT_FALSE(editor.running());
 
     editor.openWith(smallProject(5))->GoToCard(3);
     ASSERT_TRUE(activated(&window));
-    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    typeRunThisCard(&window);
     ASSERT_TRUE(editor.running());
     EXPECT_EQ(existingWindow<GameWindow>()->card(), 3);
 }
@@ -69,6 +77,7 @@
 {
     ASSERT_TRUE(ready());
     MainWin* card = editor.openWith(smallProject(5));
+    card->GoToCard(3);
     // The card window in front first: its activation shows its palettes again
     // and another window's would hide them.
     ASSERT_TRUE(exposed(card));
@@ -76,6 +85,41 @@
     ToolbarWin& tools = card->palettes().showTools();
     ASSERT_TRUE(exposed(&tools));
     ASSERT_TRUE(activated(&tools));
-    QTest::keyClick(&tools, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(editor.running());
+    typeRunThisCard(&tools);
+    ASSERT_TRUE(editor.running());
+    EXPECT_EQ(existingWindow<GameWindow>()->card(), 3);
 }
+
+// Plain letters typed in a text field are its text; the command key typed
+// there goes on to the menus.
+TEST_F(MenuShortcutTest, ATextFieldKeepsLettersAndPassesTheCommandKeyOn)
+{
+    ASSERT_TRUE(ready());
+    editor.openWith(smallProject(5))->GoToCard(3);
+    ASSERT_TRUE(activated(&window));
+    window.field->setFocus();
+    QTest::keyClicks(window.field, QStringLiteral("Run"));
+    EXPECT_EQ(window.field->text(), QStringLiteral("Run"));
+    EXPECT_FALSE(editor.running());
+
+    typeRunThisCard(window.field);
+    ASSERT_TRUE(editor.running());
+    EXPECT_EQ(existingWindow<GameWindow>()->card(), 3);
+    EXPECT_EQ(window.field->text(), QStringLiteral("Run"));
+}
+
+TEST_F(MenuShortcutTest, CtrlShiftRRunsTheCardThenShownOnceARunHasEnded)
+{
+    ASSERT_TRUE(ready());
+    MainWin* card = editor.openWith(smallProject(5));
+    editor.setRunning(true);
+    editor.setRunning(false);
+    ASSERT_FALSE(editor.running());
+
+    card->GoToCard(2);
+    window.show();
+    ASSERT_TRUE(activated(&window));
+    typeRunThisCard(&window);
+    ASSERT_TRUE(editor.running());
+    EXPECT_EQ(existingWindow<GameWindow>()->card(), 2);
+}
